LevelTo breaks a clip whose measured loudness is not a finite number, as can happen with silence or a slot volume of 0. Silent samples become NaN and audible ones are driven to the ceiling, so the finished clip is unusable. Such a clip should keep the level it has, still held under the ceiling. Clips with a finite loudness must come out as they do now.

LevelTo computes each round's gain as DbToGain(targetLufs - measure(sound)) and multiplies every sample by it, trusting whatever the callback returns. Loudness is logarithmic, so a meter that takes the logarithm of zero power returns minus infinity. The difference from the target is then plus infinity, and DbToGain, which presumably raises ten to a power, returns infinity as well. Zero times infinity is NaN, and any other sample times infinity is infinite.

This does not require a silent clip. The music path measures integrated loudness plus AsPlayedDb, which includes VolumeDb, and that is 20 times the base-10 logarithm of volume / 100. At slot volume 0 the sum is minus infinity even for a clip full of sound. IntegratedLufs may also use a finite floor for silence, which I would still have to check, but LevelTo accepts any function and should not depend on that.

I want the check in LevelTo, on the measured value, before any gain exists. Checking the gain instead would miss a reading of plus infinity, because that leads to a gain of 0, which looks valid and would mute the clip. Testing for a silent clip with PeakOf, in the way NormalisePeak guards itself, would miss the slot volume case. Substituting a very low finite loudness would avoid NaN, but it would still apply an enormous gain to audible samples. With std::isfinite on the reading, minus infinity, plus infinity and NaN all take the same route: no scaling, one LimitPeaks call, and return. That call matters because a clip can arrive above the ceiling, and the function promises a result within it. No new include is needed, since cmath is already there.

Take a target of -14, a ceiling of 0.9 and a callback that returns minus infinity. Today a sample of 0 becomes NaN in the first round, and a sample of 0.1 becomes infinite and then most likely ends at 0.9 after limiting. With the check, 0 stays 0, and 0.1 stays 0.1 because it is already under the ceiling. With a finite reading of -18 the difference is still +4 dB, and the four rounds run as before. If a later round is the first to give a non-finite reading, the clip keeps the level reached by the rounds before it.

The comment stating that measure is always called four times becomes false, so it has to describe an upper bound, and the summary at the top of the file should mention the unscaled case. A test should pass a callback returning minus infinity and pin down that zeros stay zeros, that 0.1 is unchanged, and that a sample of 1.2 comes back no higher than 0.9. It should repeat this with a NaN reading, and also confirm that a finite reading still leads to four calls of the callback.

@@ -3,7 +3,9 @@
  * channels. ToSound interleaves the bus, or folds it to mono, into a Sound. The processors then
  * scale, limit, filter and fade that Sound's samples in place. Every processor indexes samples as
  * frame times channels plus channel, so samples.size() must be a whole number of frames. LevelTo
- * combines measuring, scaling and limiting, taking loudness from a function the caller passes in.
+ * combines measuring, scaling and limiting, taking loudness from a function the caller passes in;
+ * once that function returns no finite loudness, as it may for silence, the clip is no longer
+ * scaled, only limited.
  * EncodeWav and EncodeVorbis turn a finished Sound into file bytes, and WriteFile puts those bytes
  * on disk, reporting failure through its error string.
  */
@@ -157,13 +159,25 @@
 
 void LevelTo(Sound& sound, double targetLufs, double ceiling,
              const std::function<double(const Sound&)>& measure) {
-  // There is no convergence test: measure is always called four times, each followed by a gain and
-  // a limiter pass. Because the last step is LimitPeaks, the result stays within the ceiling.
+  // There is no convergence test: as long as the loudness is finite, measure is called four times,
+  // each followed by a gain and a limiter pass. Both ways out of the loop come right after
+  // LimitPeaks, so the result stays within the ceiling.
   constexpr int Rounds = 4;
   for (int round = 0; round < Rounds; ++round) {
+    const double measured = measure(sound);
+    // Silence has no loudness: a meter that takes the logarithm of zero power returns minus
+    // infinity, and a slot volume of 0 has the same effect on an audible clip. The gain towards the
+    // target would be infinite, turning zeros into NaN and driving all other samples to the
+    // ceiling.
+    if (!std::isfinite(measured)) {
+      // No gain can reach the target from here, so the clip keeps its level. It may still have
+      // come in over the ceiling, which holds for every clip.
+      LimitPeaks(sound, ceiling);
+      return;
+    }
     // Example: a measured -18 with a target of -14 asks for +4 dB. A clip louder than the target
     // gets a negative value and is turned down.
-    const double gain = DbToGain(targetLufs - measure(sound));
+    const double gain = DbToGain(targetLufs - measured);
     for (float& s : sound.samples) s = static_cast<float>(s * gain);
     LimitPeaks(sound, ceiling);
   }
